Add test coverage for ListInService when its data file is rewritten in place rather than replaced by a rename. A copy onto the path can be seen half done, so the old list must stay in service until the whole file is there, and the new list must then be loaded.

The header comment describes two tests: one takes an object through replacements, bad files, a removal and a return, and the other covers the constructor. The replacements probably all go through WriteFileAtomically, which renames a temporary file over the path, so each new version arrives as another inode. FileVersion also promises that a file rewritten in place is told apart by its modification time or size. Nothing here exercises that promise, although a maintainer who copies a new list onto the path relies on it.

TempDirectory::Write suits this case because it opens the path with std::ofstream, which truncates the existing file and keeps its inode. An in-place rewrite also has a state that a rename never shows: a look can fall while only part of the file is written. I therefore want one sequence that goes from a good list to a partial file and then to the whole file, on one ListInService. If the partial version were confused with the finished one, the new list would never come into service.

Concretely, the list starts with the single key K1ABC. The path then receives the first 4096 bytes of a data file that also holds K2ABC. ReloadIfChanged should return false and Current()->Keys() should still be 1. When all the bytes of that data file are written, ReloadIfChanged should return true and Keys() should be 2.

I rely on the size and not on the modification time, because two writes in quick succession can get the same timestamp on a coarse clock, and the test would then fail now and then. A built data file is far longer than 4096 bytes, since its index region alone ends beyond byte 264000, so the size differs at both steps. The log callback does nothing, because this test is about which list is in service. The header comment counts the tests, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Drives ListInService against real files in a temporary directory. The first test takes one
  * object through a sequence of replacements, bad files, a removal and a return, so each step
  * depends on the list that the step before left in service. The second covers the constructor,
- * which has no older list to fall back on.
+ * which has no older list to fall back on. The third rewrites the file in place, so its inode
+ * stays and its size tells the versions apart.
  */
 #include "web/list_reloader.h"
 
@@ -89,5 +90,22 @@
   EXPECT_THROW(ListInService(directory.prefix() + "QM170.OVL"), std::runtime_error);
 }
 
+TEST(ListInServiceTest, AFileRewrittenInPlaceIsLoadedOnceItIsWhole) {
+  qm::test::TempDirectory directory;
+  directory.Write("QM170.OVL", DataFile("K1ABC    via W2XYZ\n"));
+  ListInService list(directory.prefix() + "QM170.OVL");
+  auto ignore = [](const std::string&) {};
+
+  // A look can fall in the middle of a copy onto the path, when just the first bytes are there.
+  const std::string longer = DataFile("K1ABC    via W2XYZ\nK2ABC    via W2XYZ\n");
+  directory.Write("QM170.OVL", longer.substr(0, 4096));
+  EXPECT_FALSE(list.ReloadIfChanged(ignore));
+  EXPECT_EQ(list.Current()->Keys(), 1);
+
+  directory.Write("QM170.OVL", longer);
+  EXPECT_TRUE(list.ReloadIfChanged(ignore));
+  EXPECT_EQ(list.Current()->Keys(), 2);
+}
+
 }  // namespace
 }  // namespace qm::tool
